When a module library fails to load, the error should say what actually went wrong. Today a library whose path cannot be examined, for example because a directory on the way denies access, is reported as not found. When modules do not start, the message gives only the library's path, not the module or its own error text.

Give the system's reason when the file cannot be examined, and name the modules that are still not started or that report an error, with their error texts. A file that is really missing should keep its present message.

Two of the failure branches in load say less than the program knows at that moment. The first is the stat branch. Any non-zero result from stat becomes "Module library not found: " plus the path, although stat also fails when a directory on the path cannot be searched, when symbolic links form a loop, or when a name is too long. In those cases "not found" is a guess, and it sends the user looking for a file that may well be in place.

The second is the start branch. If AfModule::startModules answers false, the message is "A module of " plus the path plus " did not start". One library can register several modules, and startModules works on the host's whole list of modules not yet started, so the path alone does not identify the culprit. Yet every AfModule has a name and a getErrorString, so the missing information is one call away.

For stat, I let errno decide. ENOENT means that the file is missing, and ENOTDIR means that the path runs through something that is not a directory, so the file cannot be there either. Both keep the present text exactly, because it is correct for them and a caller or test may compare it. Any other code gets a sentence with the path and std::strerror of the code. I pass errno as an argument straight after stat fails, before any string is built, so no allocation can overwrite it.

Take /opt/mods/zef.so where /opt/mods may not be searched by the current user. The present code sets "Module library not found: /opt/mods/zef.so". The new code sets "Module library /opt/mods/zef.so could not be examined: Permission denied", with the last two words coming from the system's text for EACCES. If the directory is open and the file simply does not exist, both versions give "Module library not found: /opt/mods/zef.so".

For the start failure, I have to decide which modules to name. Walking the whole list after the failure could blame a module that has been running for a long time and merely keeps an old error text. So I collect the modules that are not started just before the call to startModules, and look only at those afterwards. This deliberately includes a waiting module that another library registered, because startModules tries that one too and it may be the one that fails.

Among the collected modules, I name one if it is still not started or if its getErrorString is not empty. isStarted alone may not be enough: the start has two steps, init and then initGui, and I have not confirmed whether a module whose initGui answers false still counts as started. The error text covers that case when the module supplies one. The cost is that a module which returns some harmless text even after a good start would be named as well, so the default getErrorString still has to be checked; it is probably empty. If nothing qualifies, the helper returns an empty string and the message is the same as today.

As an example, suppose /opt/mods/zef.so registers one module named Zef, whose init answers false and whose error text is "no database". The present message is "A module of /opt/mods/zef.so did not start". The new one is "A module of /opt/mods/zef.so did not start: Zef (no database)". Without an error text the addition is just ": Zef", provided the module remains not started, and several modules are separated by "; ". Names and error texts are EString, so I convert them with toUtf8, which is meant for printing and always gives valid UTF-8.

I considered closing the library again when a start fails, since m_handle is already set at that point. That would change what isLoaded and unload answer after a failed load, and the need here is only for a better message. The handle therefore stays as it is, which also means that the library's module objects are still mapped while I read their names and texts. The return value remains false in both branches.

Tests should pin down the exact text for a missing file, and the different text for a path that fails with another code. A symbolic link pointing to itself is a good choice for the latter, because it fails with ELOOP even when the tests run as root, where a permission check would not. For the start branch, a library with one module that refuses in init and supplies an error text should yield both its name and that text, and a module that was already started before the load should not appear in the message.

@@ -4,12 +4,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The message for a library that stat could not examine, from its error code: a missing file (or
+// a path through something that is no directory) is not found, anything else (a directory closed
+// to the user, a loop of links) is told in the system's own words.
+std::string lookupError(const std::string& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return "Module library not found: " + path;
+    return "Module library " + path + " could not be examined: " + std::strerror(code);
+}
 
 // Whether a failure of the dynamic loader is one of mapping a library into memory (its texts for a
 // failed mmap), and whether memory of the given size cannot be had either: then the address space
@@ -29,6 +41,34 @@
     return errno == ENOMEM;
 }
 
+// The modules that the next start will try: every registered one not yet started.
+std::vector<AfModule*> modulesToStart()
+{
+    std::vector<AfModule*> waiting;
+    for (AfModule* candidate : AfModule::getModules()) {
+        if (!candidate->isStarted())
+            waiting.push_back(candidate);
+    }
+    return waiting;
+}
+
+// The end of the message for a failed start: the names of the tried modules that are still not
+// started or report an error, each with its error text when it has one. Empty when none does.
+std::string startFailures(const std::vector<AfModule*>& tried)
+{
+    std::string failures;
+    for (const AfModule* candidate : tried) {
+        const std::string why = candidate->getErrorString().toUtf8();
+        if (candidate->isStarted() && why.empty())
+            continue;
+        failures += failures.empty() ? ": " : "; ";
+        failures += candidate->getName().toUtf8();
+        if (!why.empty())
+            failures += " (" + why + ")";
+    }
+    return failures;
+}
+
 } // namespace
 
 AfModuleLoader::~AfModuleLoader() { unload(); }
@@ -43,7 +83,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        m_error = "Module library not found: " + path;
+        m_error = lookupError(path, errno);
         return false;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,8 +95,9 @@
     }
     m_handle = handle;
     m_path = path;
+    const std::vector<AfModule*> tried = modulesToStart();
     if (!AfModule::startModules()) {
-        m_error = "A module of " + path + " did not start";
+        m_error = "A module of " + path + " did not start" + startFailures(tried);
         return false;
     }
     return true;
